The "Gpl" line type command recognises only one type when its first parameter is 0: number 0, the solid line. Any other number there is refused, so a drawing that asks for an ordinary dashed line without registering one keeps the previous dash setting.

With a first parameter of 0, please support the numbers 1 to 4 as built-in dashed, dotted, dash-dot and dash-dot-dot lines. Their lengths should follow the analyser's resolution, so that the pattern has about the same size on paper at 300 and 600 dpi. Higher and negative numbers stay refused, and registered line types keep working as they do now.

The "Gpl" branch reads three parameters: a selector, a line type number and an offset into the dash pattern. A nonzero selector looks the number up in `a.lineTypes` and passes the stored lengths to `immd::IMMDSetLineDash`. A zero selector accepts just the number 0, which passes a null list and gives a solid line. Every other number under selector 0 falls into the last `else` and returns 0 before any engine call, so the dash already in force continues to apply.

That makes selector 0 a set of built-in types with a single member. The parameters 0, 1, 0 are a reasonable way to ask for a simple dashed line, and today they return 0 and set nothing. The only way to get a dash is to register its lengths first and then select them with a nonzero selector. The change belongs in that last `else`, because that is where the request is already recognised and turned down.

I considered putting the four types into `a.lineTypes` at the start, which would need no new branch. But that map belongs to the print data: its keys are whatever numbers the data registers, and 1 to 4 are likely choices. A built-in entry there would make selector 1 with number 2 succeed when nobody has registered type 2, whereas today the failed lookup returns 0. Keeping the built-in types in a constant table leaves the two sets apart, with the selector deciding between them. I want a comment at `HandleLineType` to say so, since somebody registering type 1 could otherwise expect it to replace the built-in one.

No table of lengths exists in this code, so the values are my choice. At 600 dpi a dash is 72 dots, a dot is 12, and the gaps are 36 for the dashed type and 24 for the others. A long dash is therefore 0.12 inch and a dot 0.02 inch. Each list has an even count of two, four or six lengths, so drawn and blank parts alternate in the same way on every repeat.

Registered lengths go to the engine as they are given, because the data picks them for its own resolution. Built-in lengths have no such author, so they have to be scaled by `a.dpi`, which is 600 by default. For parameters 0, 1, 0 the new code passes 72 and 36 at 600 dpi, and 36 and 18 at 300 dpi. For 0, 2, 0 at 300 dpi it passes 6 and 12. The division truncates, so a very low resolution could reduce a dot to 0; I keep every length at 1 or more. The multiplication is done in 64 bits so that an absurd resolution cannot overflow it.

The scaled list lives in a local vector, which is gone once the branch ends. That is safe as long as the engine copies the lengths. The engine's graphics state holds its dash as floats while the call receives 32-bit integers, so it has to convert them into storage of its own. I use a vector that is not const because the registered lengths are passed from one as well, which keeps the argument type the same.

Numbers outside the table must still be refused. The helper returns an empty list for anything below 1 or above 4, and the branch turns that into the same result 0 without calling the engine. This check matters, because an empty list passed on would probably mean a solid line, and an unknown type would then silently reset the dash. The offset is passed through as for registered types and is not scaled, since it comes from the data.

A test should start a page and send 0, 1, 0, expecting the result 1 and two dash lengths in the graphics state. It should repeat this at 300 dpi to pin down the scaling, and send 0, 4, 0 to see six lengths. The numbers 5 and -1 should give 0 and leave the earlier dash alone. One more case should register its own type 1 and check that selector 1 gets those lengths while selector 0 still gets the built-in ones.

@@ -1,6 +1,7 @@
 // Patterns, colours and logical functions: the pattern commands, the
 // pattern and object colours, pattern selection, "Efw", and what the
 // drawing operations write into the page raster's paint state.
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <memory>
@@ -36,6 +37,29 @@
 immd::BandPaintState* PaintState(CPrintDataAnalyzer& a) {
   if (!a.pageRaster) return nullptr;
   return a.pageRaster->depth ? &a.pageRaster->paint8 : &a.pageRaster->paint32;
+}
+
+// The built-in line types 1 to 4 of "Gpl". The lengths are drawn and blank by turns, in dots at
+// kPresetDpi. A row ends at its first 0.
+constexpr int32_t kPresetDpi = 600;
+constexpr int32_t kPresetLineTypes[][6] = {
+    {72, 36},                  // dashed
+    {12, 24},                  // dotted
+    {72, 24, 12, 24},          // dash-dot
+    {72, 24, 12, 24, 12, 24},  // dash-dot-dot
+};
+
+// The lengths of a built-in line type at `dpi`, each at least 1 so that a low resolution loses no
+// dot or gap. The result is empty for a number that has no built-in type.
+std::vector<int32_t> PresetLineType(int32_t number, int32_t dpi) {
+  std::vector<int32_t> lengths;
+  if (number < 1 || number > static_cast<int32_t>(std::size(kPresetLineTypes))) return lengths;
+  for (int32_t length : kPresetLineTypes[number - 1]) {
+    if (length == 0) break;
+    const int64_t scaled = int64_t{length} * dpi / kPresetDpi;
+    lengths.push_back(static_cast<int32_t>(std::max<int64_t>(1, scaled)));
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -336,6 +360,9 @@
 
 // ---------------------------------------------------------- line attributes
 
+// Registers or deletes a line type of the print data. These numbers are separate from the built-in
+// ones: a type registered as 1 does not replace the built-in type 1, since the first parameter of
+// "Gpl" tells the two sets apart.
 int HandleLineType(CPrintDataAnalyzer& a, Cursor&, const std::string& item, const CommandRow&) {
   a.ParseParams(item, 'd');
   if (a.paramCount < 1) return 0;
@@ -380,8 +407,9 @@
       immd::IMMDSetMiterLimit(a.Param(1), e);
   } else if (m == "Gpl") {
     const uint32_t offset = static_cast<uint32_t>(a.Param(2));
-    // A nonzero first parameter names a line type that HandleLineType must have stored. Two zeros
-    // mean a solid line, passed as an empty dash list.
+    // A nonzero first parameter names a line type that HandleLineType must have stored. Zero
+    // chooses a built-in type: number 0 is a solid line, passed as an empty dash list, and the
+    // others come from kPresetLineTypes, scaled to the resolution.
     if (a.Param(0) != 0) {
       const auto it = a.lineTypes.find(a.Param(1));
       if (it == a.lineTypes.end()) return 0;
@@ -389,7 +417,10 @@
     } else if (a.Param(1) == 0) {
       immd::IMMDSetLineDash(nullptr, 0, offset, e);
     } else {
-      return 0;
+      std::vector<int32_t> preset = PresetLineType(a.Param(1), a.dpi);
+      // An unknown number must not reach the engine as an empty list, the form of a solid line.
+      if (preset.empty()) return 0;
+      immd::IMMDSetLineDash(preset.data(), static_cast<uint32_t>(preset.size()), offset, e);
     }
   }
   return 1;
